The title we show for a web archive is the first one found in any of its HTML parts. When the saved page has no title of its own, an embedded frame or advertisement names the whole archive, even though the Subject header is there. The same happens when a frame is stored ahead of the page and the archive's `start` parameter says which part is the page. The title should come from the page itself, then from Subject, and from another part only as a last resort. The extracted text must stay as it is.

The present `collect` walks the parts in the order in which they are stored and passes the same `title` pointer down to each of them. Every HTML part extracts its own `partTitle`, and the first one that is not empty is written to `*title`. Nothing records whether that part is the page somebody saved or a frame that came along with it. Afterwards `text` asks `subject(message)` only if `*title` is still empty.

This rule works when the page is stored first and has a title. It fails in two other cases. If the page has no title, the walk continues and the title of a later frame is taken, so the Subject header is never consulted. If a frame is stored before the page, the frame wins even when the page has a perfectly good title.

A `multipart/related` already says which part is the page. The `start` parameter of its Content-Type gives the Content-ID of the main part, and without that parameter the first part is the main one. So I do not have to guess from the content, for example by picking the longest text. I only need to read what the archive declares and carry the answer down the recursion.

For the first case, take an archive whose Subject is "Trip notes", whose first part is an HTML page without a title, and whose second part is a frame titled "Advert". Today the first part leaves `*title` empty, the second sets it to "Advert", and the check after `collect` finds a title already present. With the change "Advert" goes to `otherTitle`, `pageTitle` stays empty, and the result is "Trip notes".

For the second case, take an archive with `start="<main-page>"`, a first HTML part titled "Menu", and a second one with the Content-ID `<main-page>` and the title "Timetable". Today the result is "Menu", because that part comes first. With the change `mainPart` returns the second part, so "Timetable" becomes `pageTitle` and "Menu" becomes `otherTitle`. The caller gets "Timetable".

I considered reordering the parts so that the main one is read first, which would keep the rule that the first title wins. That would change the order of the returned text, and it would still let a frame beat Subject when the page has no title. Keeping two titles apart in a small `Found` struct solves both cases and leaves the parts in stored order. The text is also appended exactly as before, including the newline after each part.

The main part only makes sense for `multipart/related`. In a `multipart/alternative` the first part is usually plain text, and plain text never yields a title. If I treated only that first part as the page, the title of the HTML alternative would rank below Subject, which would be a regression. So for every other multipart, the children inherit `isPage` from their parent, and the first title among them still wins as it does now.

Inheritance also handles nesting. If the main part of a related multipart is itself an alternative, all of its children count as the page. If a frame is stored as a related multipart of its own, `isPage` is already false there, and the `isPage &&` in the condition keeps it false for everything below. The call from `text` starts with true, so an archive that is a single HTML part is its own page.

Archives may not be well formed, so `mainPart` should be tolerant. It passes over any part that is neither HTML nor a multipart, because a style sheet or an image cannot supply a title. Among the rest it returns the one whose Content-ID matches `start`, and otherwise the first. A `start` that matches nothing therefore behaves like a missing one. If no part qualifies, it returns a null pointer and no child is marked as the page.

For the comparison I parse the `start` value as a `vmime::messageId` and compare it with the parsed Content-ID value. The alternative is to strip angle brackets and blanks by hand on both sides, which repeats work the mail library already does. Passing both through the same type keeps the comparison consistent. This relies on vmime giving Content-ID fields a `messageId` value, which I believe it does. If it did not, the typed lookup should give null, and the choice would fall back to the first page.

The behaviour after a fault needs care. Today the text and the title found before an exception both survive, because they are written to variables outside the `try`. I keep that by declaring `found` and `subjectTitle` before the `try` and choosing the title after the `catch`. I also read Subject only after `collect`, as now, so a fault in that header cannot cost us the text. If `collect` itself throws, Subject is not read, and the choice is between the titles already found.

The contract of the `title` pointer stays the same. It may be null, and a title that is already filled in on entry is not overwritten, so the final assignment keeps the `title && title->isEmpty()` check. The mail module passes its `title` straight through to this function, so it needs no change. The early return for archives with too many multipart headers is not involved either, since that path hands the bytes to `THtmlDocument::visibleText` as one document.

One consequence is intended but visible. An archive whose page has no title now shows its Subject where it used to show a frame's title. The frame's title is still used when Subject is missing or empty, so no archive that gets a title today ends up without one. I prefer that to dropping such titles, because a weak name in the list is more useful than an empty one.

Tests should cover both examples above, and also check in each that the text of the two parts comes out in stored order. Three more cases are worth fixing in place: a `start` that matches no part, where the first page's title wins; an untitled page with a titled frame and no Subject, where the frame's title is returned; and a `multipart/alternative` with plain text followed by titled HTML, where the HTML title beats Subject. A nested related multipart inside a frame would confirm that its title does not pass for the page's.

@@ -19,6 +19,15 @@
 // with more multipart headers than this (no saved page has more than a few) would take time
 // with the square of its size and could exhaust the stack, so it is read as plain HTML instead.
 constexpr int MaxMultipartHeaders = 32;
+
+// What the parts of an archive give. The title of the saved page is kept apart from those of
+// the frames that were saved along with it.
+struct Found
+{
+    QString text;
+    QString pageTitle;  // the first title in the page itself
+    QString otherTitle; // the first title in any other part
+};
 
 bool startsWithNoCase(QByteArrayView line, const char *prefix)
 {
@@ -86,6 +95,29 @@
     return std::nullopt;
 }
 
+// The Content-ID that the start parameter of a multipart/related gives for its main part; none
+// when it has no such parameter.
+std::optional<vmime::messageId> startId(const vmime::bodyPart &part)
+{
+    const auto field =
+        part.getHeader()->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
+    if (!field)
+        return std::nullopt;
+    const auto start = field->findParameter("start");
+    if (!start)
+        return std::nullopt;
+    return vmime::messageId(start->getValue().getBuffer());
+}
+
+bool hasContentId(const vmime::bodyPart &part, const vmime::messageId &id)
+{
+    const auto header = part.getHeader();
+    if (!header->hasField(vmime::fields::CONTENT_ID))
+        return false;
+    const auto value = header->findFieldValue<vmime::messageId>(vmime::fields::CONTENT_ID);
+    return value && *value == id;
+}
+
 // A browser saves a page as it came; when the part names no set, the page's own byte order
 // mark or <meta> does, as it did for the browser.
 QString partText(const std::string &bytes, const vmime::bodyPart &part, bool html)
@@ -96,6 +128,14 @@
     return html ? HtmlCharset::decode(raw) : HtmlCharset::decode(raw, "utf-8");
 }
 
+// A multipart/related is one main part and what belongs to it; in any other multipart no part
+// stands above the rest.
+bool isRelated(const vmime::mediaType &type)
+{
+    return QByteArray::fromStdString(type.getType()).toLower() == "multipart" &&
+           QByteArray::fromStdString(type.getSubType()).toLower() == "related";
+}
+
 bool isTextPart(const vmime::mediaType &type, bool *html)
 {
     const QByteArray major = QByteArray::fromStdString(type.getType()).toLower();
@@ -104,13 +144,42 @@
     return major == "text" && (minor == "html" || minor == "plain");
 }
 
-void collect(const vmime::bodyPart &part, int depth, QString &text, QString *title)
+// Whether part is HTML, or a multipart that may hold some.
+bool canBePage(const vmime::bodyPart &part)
+{
+    const auto body = part.getBody();
+    bool html = false;
+    return body->getPartCount() > 0 || (isTextPart(body->getContentType(), &html) && html);
+}
+
+// The part of a multipart/related that is the page: the one its start parameter names, else the
+// first that can be one; null when none can.
+const vmime::bodyPart *mainPart(const vmime::bodyPart &related)
+{
+    const auto start = startId(related);
+    const auto body = related.getBody();
+    const vmime::bodyPart *first = nullptr;
+    for (const auto &child : body->getPartList()) {
+        if (!canBePage(*child))
+            continue;
+        if (start && hasContentId(*child, *start))
+            return child.get();
+        if (!first)
+            first = child.get();
+    }
+    return first;
+}
+
+// isPage: part is the saved page or holds it, rather than something saved along with it.
+void collect(const vmime::bodyPart &part, int depth, bool isPage, Found &found)
 {
     const auto body = part.getBody();
     if (body->getPartCount() > 0) {
         if (depth < MaxDepth) {
+            const bool related = isRelated(body->getContentType());
+            const vmime::bodyPart *page = related ? mainPart(part) : nullptr;
             for (const auto &child : body->getPartList())
-                collect(*child, depth + 1, text, title);
+                collect(*child, depth + 1, isPage && (!related || child.get() == page), found);
         }
         return;
     }
@@ -119,10 +188,11 @@
         return;
     const QString content = partText(decoded(*body->getContents()), part, html);
     QString partTitle;
-    text += html ? THtmlDocument::visibleText(content, &partTitle) : content;
-    text += QLatin1Char('\n');
-    if (title && title->isEmpty())
-        *title = partTitle;
+    found.text += html ? THtmlDocument::visibleText(content, &partTitle) : content;
+    found.text += QLatin1Char('\n');
+    QString &title = isPage ? found.pageTitle : found.otherTitle;
+    if (title.isEmpty())
+        title = partTitle;
 }
 
 QString subject(const vmime::message &message)
@@ -142,17 +212,24 @@
 {
     if (multipartHeaders(bytes) > MaxMultipartHeaders)
         return THtmlDocument::visibleText(TextFile::decode(bytes), title);
-    QString out;
+    Found found;
+    QString subjectTitle;
     try {
         vmime::message message;
         message.parse(bytes.toStdString());
-        collect(message, 0, out, title);
-        if (title && title->isEmpty())
-            *title = subject(message);
+        collect(message, 0, true, found);
+        subjectTitle = subject(message);
     } catch (const std::exception &) {
-        // The text read before the fault is kept; the file is still found by its name.
-    }
-    return out;
+        // What was read before the fault is kept; the file is still found by its name.
+    }
+    // A browser writes the page's title as the subject, so that goes before a frame's title.
+    if (title && title->isEmpty()) {
+        if (!found.pageTitle.isEmpty())
+            *title = found.pageTitle;
+        else
+            *title = subjectTitle.isEmpty() ? found.otherTitle : subjectTitle;
+    }
+    return found.text;
 }
 
 } // namespace WebArchiveReader
